The test for saving a tree of more than 1 GB should prove two things it only assumes today. Nothing checks that the filled tree really passes ROOT's 1073741822-byte stream limit, so a narrower layout or a lower entry count would make the test pass without exercising the large case. The check that the tree in memory survives the save looks at one text of the last entry, in the buffers the tree was filled from, which hold that text anyway. Check the size, and check all leaves of entries spread over the tree in memory against independent buffers. A mismatch in either tree should name every differing leaf of the entry.

The test rests on a premise that only a comment states: about 216 bytes of baskets per entry, so 5.2M entries come to 1.1 GB. After the fill loop the code goes straight to the summary and the save, and no check confirms the size. If the layout loses a leaf, or somebody lowers kEntries to make the test faster, the test keeps its name and stays green while it exercises an ordinary tree.

A concrete case shows this. With kEntries at 4000000, 216 bytes per entry give about 864,000,000 bytes. That is below 1073741822, the largest size a ROOT byte count holds, and also below the 1000000000 up to which PrintTreeSummary leaves the work to ROOT. Every check after the fill would probably still succeed, because ROOT handles a tree of that size by itself. With the size check in place, the same run fails at once and shows both numbers.

For the measurement I use TreeStreamEstimate, which the included TreeSummary.h declares. It works out the streamed size from the baskets without streaming them, and it is documented as exact for trees of plain branches. Streaming the tree to measure it would run into the very limit under test, and multiplying kEntries by 216 would only repeat the assumption. At 5200000 entries the product is about 1,123,200,000 bytes, so the present tree passes the limit by roughly four percent. I compare with 1073741822 rather than with kTreeSummaryStreamLimit, because the byte count is what the save has to cope with, and a tree above it is above the summary's limit as well.

The second weakness is in the block that says the tree in memory is left whole. It calls GetEntry(kEntries - 1) and then compares row.value[2] with the expected text of that same entry. But row is the object the tree was filled from, and the last row.Set(k) of the fill loop ran with k equal to kEntries - 1, so the expected text was already in that buffer before the save. If GetEntry returned a positive byte count without writing this leaf, the comparison would still succeed. The check therefore says little about what the tree holds, and it covers one leaf of one entry.

I want the read to go into buffers that cannot hold the answer beforehand. A fresh Row starts with zeroed buffers, so I attach a second one, kept, to the tree and leave row alone. Setting the addresses explicitly also means the check does not depend on whether WriteTreeFile leaves the earlier addresses in place. The saved tree is already read this way, through SetBranchAddress with the character buffers, so a small Attach method on Row can serve both trees.

Reading all 5.2 million entries a second time would format and compare every leaf again, which is a lot of time for a secondary check. Instead I sample every 997th entry. Starting at (kEntries - 1) % 997, which is 644, makes the steps end exactly on entry 5199999, so the last entry stays covered without a special case. That gives 5216 entries spread over the whole tree. Since 997 is prime, the samples are unlikely to keep landing on the same position in a basket.

Suppose the save damaged an early basket, so that an integer leaf with index i read back as 0 at entry 644. The formula for integer leaves expects 644 * 7 - i there, which is 4508 - i. The present lines do not read entry 644 from the tree in memory, so they would miss this. The new loop reads it, finds the difference and stops with the entry number and the name of the leaf. I use ASSERT inside that loop because a damaged tree could otherwise print thousands of failures.

Both trees need the same comparison, so I move it into a Row method, Differing, which returns the names of the leaves whose bytes do not match entry k, or an empty string. It keeps the memcmp over Size(i) bytes, so the strictness for the saved tree does not change. An empty std::string normally needs no allocation, so calling it once per entry over the full loop should cost little next to the formatting.

This has one visible effect on the saved tree's loop: wrong now counts entries instead of single leaf values, and each of the first five messages lists all differing leaves of its entry. The test still fails in exactly the same cases, because any differing leaf makes the returned string non-empty, and both counters are still expected to be 0. A message per entry is also more useful, since five differing leaves in one entry no longer use up all the reports.

What must stay is the entry count of the tree in memory, the positive result of GetEntry, and the address reset afterwards, which also detaches kept. The old comparison of leaf 2 at the last entry is contained in the new one, which covers every leaf there. No new include is needed, because std::memcmp and std::string are already in use.

@@ -28,6 +28,13 @@
 // About 216 bytes of baskets per entry with both texts at full length:
 // 5.2M entries are 1.1 GB.
 constexpr Long64_t kEntries = 5200000;
+
+// The most bytes a byte count in ROOT's streams holds: the tree must be larger.
+constexpr Long64_t kByteCountLimit = 1073741822;
+
+// Step between the entries read back from the tree in memory; a prime, so
+// that they fall at varying places in the baskets.
+constexpr Long64_t kMemoryStep = 997;
 
 // One alignment row, every value a function of its entry number.
 struct Row {
@@ -67,6 +74,25 @@
       for (int i = 0; i < Leaves(); ++i)
          Expected(i, k, value[i].data());
    }
+   // Makes tree read its entries into this row.
+   void Attach(TTree &tree)
+   {
+      for (int i = 0; i < Leaves(); ++i)
+         tree.SetBranchAddress(Leaf(i).name, value[i].data());
+   }
+   // The names of the leaves that do not hold their value at entry k, each
+   // after a space; empty when all do.
+   std::string Differing(Long64_t k) const
+   {
+      std::string names;
+      char expected[64];
+      for (int i = 0; i < Leaves(); ++i) {
+         Expected(i, k, expected);
+         if (std::memcmp(expected, value[i].data(), Size(i)) != 0)
+            names += std::string(" ") + Leaf(i).name;
+      }
+      return names;
+   }
    // Bytes of leaf i that hold its value.
    size_t Size(int i) const
    {
@@ -95,6 +121,9 @@
    }
    tree->GetUserInfo()->Add(new TNamed(quorvel::kProvenanceName, "{\"format\":1,\"kind\":\"extraction\"}"));
 
+   // A smaller tree would pass all that follows without testing it.
+   EXPECT_GT(quorvel::TreeStreamEstimate(*tree), kByteCountLimit);
+
    // The summary the extraction prints of it: all its lines, and none of
    // ROOT's errors about a stream too large for its buffer.
    {
@@ -110,14 +139,16 @@
    ASSERT_TRUE(quorvel::WriteTreeFile(tree.get(), path, "test"));
    EXPECT_EQ(err.Stop(), "");
 
-   // The tree in memory is left whole as well.
+   // The tree in memory is left whole as well. It is read into a row of its
+   // own: the one it was filled from holds the last entry already. The steps
+   // end on the last entry.
    ASSERT_EQ(tree->GetEntries(), kEntries);
-   ASSERT_GT(tree->GetEntry(kEntries - 1), 0);
-   EXPECT_STREQ(row.value[2].data(), [&] {
-      static char text[64];
-      row.Expected(2, kEntries - 1, text);
-      return text;
-   }());
+   Row kept;
+   kept.Attach(*tree);
+   for (Long64_t k = (kEntries - 1) % kMemoryStep; k < kEntries; k += kMemoryStep) {
+      ASSERT_GT(tree->GetEntry(k), 0) << "entry " << k << " in memory";
+      ASSERT_EQ(kept.Differing(k), "") << "entry " << k << " in memory";
+   }
    tree->ResetBranchAddresses();
 
    TFile file(path.c_str());
@@ -131,24 +162,18 @@
 
    Row back;
    ASSERT_EQ(saved->GetListOfLeaves()->GetEntriesFast(), back.Leaves());
-   for (int i = 0; i < back.Leaves(); ++i) {
+   for (int i = 0; i < back.Leaves(); ++i)
       EXPECT_STREQ(saved->GetListOfLeaves()->At(i)->GetName(), back.Leaf(i).name);
-      saved->SetBranchAddress(back.Leaf(i).name, back.value[i].data());
-   }
-   Long64_t wrong = 0, unread = 0;
-   char expected[64];
+   back.Attach(*saved);
+   Long64_t wrong = 0, unread = 0; // entries
    for (Long64_t k = 0; k < kEntries; ++k) {
       if (saved->GetEntry(k) <= 0) {
          ++unread;
          continue;
       }
-      for (int i = 0; i < back.Leaves(); ++i) {
-         back.Expected(i, k, expected);
-         if (std::memcmp(expected, back.value[i].data(), back.Size(i)) != 0) {
-            if (wrong++ < 5)
-               ADD_FAILURE() << "entry " << k << " leaf " << back.Leaf(i).name << " differs";
-         }
-      }
+      const std::string differing = back.Differing(k);
+      if (!differing.empty() && wrong++ < 5)
+         ADD_FAILURE() << "entry " << k << " differs in:" << differing;
    }
    EXPECT_EQ(unread, 0);
    EXPECT_EQ(wrong, 0);
